The tests of the settings pages say they pin each row to its page and each refusal to its text, but they do not. A row that slips from the end of one page to the start of the next passes, and so does a reader's setting put on another page. A wrong page caption is not noticed, and neither is the wording of the refused port. Make the tests fail in these cases, and check that the reader's refusal comes back once the port is corrected. Both settings windows draw from these tables, so a misplaced row misleads users on every desktop.

The weakness is in how the tests treat a page. `EachRowSaysItsTextAsTheWindowsShowIt` walks `SettingsPages`, but it pushes every `RowLabel` except a hint's into a single `labels` vector and compares that with a flat list. The comment above it promises that moving a row means changing the list too. That holds for a move that alters the overall order. It does not hold for a move across a page boundary, because the flat vector does not record where one page ends and the next begins.

One row shows this well. "Вид данных: " is the label of `comport.kind`, and it comes directly after the first "Состояние: " in the expected list. Suppose somebody moves that row from the top of the readers page to the bottom of the "Веб-сокет" page. The present code still collects "Состояние: " followed by "Вид данных: ", so the comparison succeeds although the user now finds a reader's setting among the server's settings.

The first test does not catch that move either. Its main loop inserts each `row.Setting` into `onPages` and compares the set with the names in `SettingsTable`, and a set of names says nothing about the page. The last loop does look at a page, but only in one direction. It visits the rows of `SettingsPages[ReadersPage]` and requires a `ReaderField` on each that has a setting. A reader's setting that has left that page is simply not visited, so the check passes with one row fewer.

I therefore let the main loop run over page indices instead of page references. For each row with a setting it compares `setting->ReaderField != nullptr` with `page == ReadersPage`. An equality is the right form here, because it covers both mistakes: a reader's setting on another page and a general setting on the readers page. For the moved `comport.kind` the left side is true and the right side is false at page 1, so the test fails and prints the setting's name.

The same loop can also tie `PageOfSetting` to the tables. The header describes that function as giving the page that edits a setting, so for any row its answer has to be the index of the page holding the row. This matters beyond tidiness: a refusal carries a page to take the user to, and a page number that disagrees with the table would open a page without the field in question.

The old loop over the readers page then has nothing left to add, since the equality already demands a `ReaderField` on every row with a setting there. In its place I check the settings that have no row of their own. Readers 2 to `MaxReaders` are stored under their own names, while the rows name only the first reader's settings. `AllSettings()` includes both, so walking it and expecting `ReadersPage` wherever `ReaderField` is set covers every reader. I keep the braces around the body of the `if`, because a gtest macro directly under an unbraced `if` can provoke a dangling-else warning.

The `ASSERT_TRUE` on the result of `FindSetting` stays ahead of everything that follows the pointer. I only keep the pointer in a local variable so that the new comparison does not look the setting up again. An unknown name therefore still stops the test with that name as its message, rather than crashing on a null pointer.

For the labels I considered inserting a separator string between pages in the flat vector. That would expose a boundary move, but a made-up marker would sit among real texts, and the captions would remain unchecked. A vector of pairs, each with the page's caption and its labels, says what is meant, and gtest can print it when it differs. The captions "Основные", "Веб-сокет" and "Считыватели" are then compared as well. This needs `<utility>` for `std::pair`.

With this shape the moved "Вид данных: " row changes two entries. The "Веб-сокет" entry gains a seventh label after its six, and the "Считыватели" entry starts with "Имя порта: ". Either difference fails the comparison. The texts I expect are the ones already in the list, in the same order, only divided by page. The first "Состояние: " goes with the web socket, because it follows that page's rows and the window shows a state for the server, while the second closes the readers page. Hints stay out of the comparison as before, and the comment now says so.

The refusal test has a gap of the same sort. The file's opening comment says refusals are checked for their place as well as their text, yet for the port "80x72" only `Page` and `Row` are compared. A message with the wrong reason would pass. The program's own form for a refused field is "Порт вебсокета: «80x72» — не номер порта", so I write that out in full. I also expect `ReaderSlot` to be 0 there: the slot has meaning on the readers page only, and its default in `TRefusal` is 0. This matters in the test because the previous refusal in the same variable has slot 3.

The order of the repairs hides something too. At present the port and the baud rate are both put right before `RefuseOk` is called again, so the test never shows that the second problem is still found after the first is gone. I call it between the two repairs. With the port at "8072" and the reader still at "12345", the answer has to be the refusal for reader 4 again, with `ReadersPage`, slot 3 and row `comport.baudrate`. Only after "9600" is set does the existing expectation of an empty `Problem` apply.

None of this changes the program, so the new expectations must describe what it already does. Most follow from the header comments and the values already checked. The one I infer is the division of the labels, where the first state row is almost certainly on the "Веб-сокет" page, and running the test settles that. I also bring the opening comment into line, so that it names the page among the things checked for each setting and label.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that describe the settings pages, the texts built from them, and the check
  * made before OK is accepted. The pages are compared with SettingsTable in both directions, so a
- * setting added to one must be added to the other. Refusals are checked for their place as well as
- * their text: page, reader slot and row.
+ * setting added to one must be added to the other. Settings and labels are checked together with
+ * the page they stand on, since a row on the wrong page is as wrong as a missing one. Refusals are
+ * checked for their place as well as their text: page, reader slot and row.
  */
 #include "app/settings_pages.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/effective_settings.h"
@@ -20,11 +22,15 @@
 
 TEST(SettingsPages, EveryOfferedSettingIsOnOnePageAndNamedAsTheTableNamesIt) {
   std::set<std::string> onPages;
-  for (const TSettingsPage& page : SettingsPages)
-    for (const TSettingsRow& row : page.Rows) {
+  for (std::size_t page = 0; page < SettingsPages.size(); ++page)
+    for (const TSettingsRow& row : SettingsPages[page].Rows) {
       // Rows without a setting are skipped; they have no name to look up in the table.
       if (!row.Setting) continue;
-      ASSERT_TRUE(FindSetting(row.Setting)) << row.Setting;
+      const TSettingInfo* setting = FindSetting(row.Setting);
+      ASSERT_TRUE(setting) << row.Setting;
+      // Both ways: the readers page holds readers' settings only, and no other page holds one.
+      EXPECT_EQ(setting->ReaderField != nullptr, page == ReadersPage) << row.Setting;
+      EXPECT_EQ(PageOfSetting(row.Setting), page) << row.Setting;
       // insert answers false in .second for a name already there, which catches a setting placed
       // twice, on one page or on two.
       EXPECT_TRUE(onPages.insert(row.Setting).second) << row.Setting << " on two pages";
@@ -33,30 +39,39 @@
   for (const TSettingInfo& setting : SettingsTable) offered.insert(setting.Name);
   // Equal sets mean that no setting lacks a row and no row names a setting outside the table.
   EXPECT_EQ(onPages, offered);
-  for (const TSettingsRow& row : SettingsPages[ReadersPage].Rows)
-    if (row.Setting) {
-      // The pointer can be followed here because the loop above has already asserted that each
-      // row's setting is found.
-      EXPECT_TRUE(FindSetting(row.Setting)->ReaderField) << row.Setting;
+  // The rows name the first reader's settings only; those of the other readers have no row of
+  // their own and must lead to the readers page all the same.
+  for (const TSettingInfo& setting : AllSettings())
+    if (setting.ReaderField) {
+      EXPECT_EQ(PageOfSetting(setting.Name), ReadersPage) << setting.Name;
     }
 }
 
-// The list is compared whole and in page order, so moving, adding or renaming a row means changing
-// it here too.
+// The labels are compared page by page under each page's caption, so adding or renaming a row, or
+// moving it within its page or to another, means changing it here too. Hints are left out.
 TEST(SettingsPages, EachRowSaysItsTextAsTheWindowsShowIt) {
-  std::vector<std::string> labels;
-  for (const TSettingsPage& page : SettingsPages)
+  // A page's caption and the labels of its rows. One list for all pages would not show a row that
+  // went from the end of a page to the start of the next.
+  using TPageLabels = std::pair<std::string, std::vector<std::string>>;
+  std::vector<TPageLabels> pages;
+  for (const TSettingsPage& page : SettingsPages) {
+    std::vector<std::string> labels;
     for (const TSettingsRow& row : page.Rows)
       if (row.Kind != TSettingsRowKind::Hint) labels.push_back(RowLabel(row));
+    pages.emplace_back(page.Caption, labels);
+  }
   // Only what applies at the next start is marked; a check box says its own text.
   EXPECT_EQ(
-      labels,
-      (std::vector<std::string>{
-          "Запуск приложение при входе в систему",
-          "* Хост вебсокета: ", "* Порт вебсокета: ", "Разрешённые источники (Origin):",
-          "Запрещённые источники:", "Только программы этого пользователя",
-          "Состояние: ", "Вид данных: ", "Имя порта: ", "Baud rate: ", "Data bits: ", "Stop bits: ",
-          "Parity: ", "Flow Control: ", "Название: ", "Код карты из строк Mifare", "Состояние: "}));
+      pages,
+      (std::vector<TPageLabels>{
+          {"Основные", {"Запуск приложение при входе в систему"}},
+          {"Веб-сокет",
+           {"* Хост вебсокета: ", "* Порт вебсокета: ", "Разрешённые источники (Origin):",
+            "Запрещённые источники:", "Только программы этого пользователя", "Состояние: "}},
+          {"Считыватели",
+           {"Вид данных: ", "Имя порта: ", "Baud rate: ", "Data bits: ", "Stop bits: ",
+            "Parity: ", "Flow Control: ", "Название: ", "Код карты из строк Mifare",
+            "Состояние: "}}}));
 }
 
 // Slots count from 0 and the shown number from 1, so slot 7 reads as reader 8. An empty device
@@ -103,9 +118,18 @@
   // RefuseOk names one problem at a time.
   values.WebSocketPort = "80x72";
   refusal = RefuseOk(values);
+  EXPECT_EQ(refusal.Problem, "Порт вебсокета: «80x72» — не номер порта");
   EXPECT_EQ(refusal.Page, 1u);
+  EXPECT_EQ(refusal.ReaderSlot, 0u) << "a slot is named on the readers page only";
   EXPECT_EQ(refusal.Row, "websocket.port");
+
+  // With the port put right, the reader's baud rate is still wrong and is reported again.
   values.WebSocketPort = "8072";
+  refusal = RefuseOk(values);
+  EXPECT_EQ(refusal.Problem, "Считыватель 4, Baud rate: «12345» — нет среди допустимых значений");
+  EXPECT_EQ(refusal.Page, ReadersPage);
+  EXPECT_EQ(refusal.ReaderSlot, 3u);
+  EXPECT_EQ(refusal.Row, "comport.baudrate");
   values.Readers[1].BaudRate = "9600";
   // An empty Problem is the answer for values that may be accepted.
   EXPECT_EQ(RefuseOk(values).Problem, "");
